The chat tests cover a lost answer only in its easiest form: the message is sent again at once, with the cursor from the very answer that was supposedly lost. A real sender still holds its older cursor, and its second try may come after other people have written, after the hub has restarted or after it was killed. Please cover those cases. A message sent again must bring the sender the lines after its own cursor, leave one copy in the lobby and move the cursor no further. Otherwise callers could miss their own line or see it twice.

The promise at stake is that a client may repeat a message under the same event id and the lobby will hold it once. The present check has Bob send event `e1`, receive his line, and send `e1` again. The comment there speaks of a lost answer, but the second send passes `r.cursor`, which is taken from the answer that is supposed to be lost. A client in that position does not have this value. It still holds the cursor it sent the first time.

The difference matters because the two cursors ask different questions. With the new cursor, an empty `lines` is the right reply, and it shows that no second copy was stored. With the old cursor, the right reply contains Bob's line, because he has not seen it yet. A hub that recognised the repeated id and answered with no lines at all would pass the present check, and the sender would never see what he wrote in that reply.

A small example makes this concrete. Suppose Bob's message takes him from cursor 0 to cursor 1. Today the test repeats `e1` from cursor 1 and expects no lines. I want it to repeat `e1` from cursor 0 as well, and to expect the single line `Bob@Harbor Lights: hello "there"` together with cursor 1. The existing send from the new cursor stays as it is, since it still guards against a second copy.

The second gap is time. The restart test checks that the cursor holds over a stop and a start, and that an acknowledged message survives a kill, but it does not repeat a message at either point. A lost answer is especially likely when the hub goes down, so this is where a sender would try again. If the hub kept its event ids only in memory, the present lines there would still pass.

Take `ev19` as the example for that case. After the restart, a poll from `cursor` gives no lines and the same cursor. If the ids had been forgotten, repeating `ev19` with the text `n19` would add a line and raise the cursor, and the test as it stands would not notice. With the new check, the same send has to return an empty list and exactly `cursor`. After the kill I do the same with the event `after`, this time from `cursor - 1`, so the one surviving line has to come back without a copy of it.

The event ids do appear to be stored for this purpose. The hub's database has an events table next to its sessions table, and the hub tests already insert old event rows into it to exercise pruning. I therefore expect the ids to survive both a normal stop and a kill, because the id is probably written together with the message before the hub replies. That is an inference about the hub's own code, but it is the behaviour a client needs, so a test should pin it down.

These situations need the same three expectations: status 200, an exact list of lines and an exact cursor. I put them into one helper, `ExpectStoredOnce`, which takes the event, its text, the cursor the sender holds, and the lines and cursor expected. Comparing the whole list is stronger than comparing its size, because it also catches a wrong order and a notice in place of a line. Writing the checks out at each place would be possible, but a later reader would have to confirm that they all say the same thing.

The helper lives in this file's anonymous namespace rather than in the shared test header, since it expresses a rule of the lobby and not a general way of talking to the hub. It uses `EXPECT_EQ`, so one failure does not hide the others. Its messages name the event and the starting cursor, because a failure is reported at a line inside the helper and the reader has to tell which send went wrong.

The burst of messages offers a further edge at little cost. A poll from `start` returns 16 lines, from `n4` to `n19`, so `n0` has already fallen out of what a reply can carry. A hub that looked for repeats only among the lines it still shows would store `n0` again. Repeating `ev0` and `ev19` from `start` must therefore both give the same 16 lines and the same cursor. Were `n0` stored a second time, it would push `n4` out and appear at the end, so the comparison would fail.

What remains is a conversation that moves on before the second try, and that deserves a test of its own. Ann writes, Bob writes, and only then does Ann repeat `a1` from cursor 0. She has to receive her line first and Bob's second, with Bob's cursor, and Bob must find nothing new when he polls. After Ann's next message the older ids are repeated again from different cursors. Finally a newcomer has to see the three lines once each and in the order they were written.

I want to be careful with the sending limit. The test around Bob's message probably runs with a small allowance per session, and I do not want to depend on whether a repeat counts against it. I therefore add just one send for Bob there. The new test raises `messages_per_10s` to 100, so the limit plays no part in its result.

I deliberately leave some questions out. I do not claim what happens when another BBS uses the same event id, or when a repeated id arrives with a different text, because nothing I know of the hub settles either. Every expectation here concerns an accepted message repeated by its own sender with its own text. The existing checks keep their values, and only the comment on the lost answer needs new wording, because that place then covers the old cursor as well as the new one.

@@ -5,6 +5,19 @@
 #include "hub_test_util.h"
 
 namespace {
+
+// Sends an accepted message again under its event id, as a client does that
+// never got the answer, with the cursor that client holds (from). The hub
+// must add nothing: the reply brings exactly these lines and this cursor.
+void ExpectStoredOnce(const HubProcess &hub, TestBbs &bbs, const std::string &event,
+                      const std::string &text, long long from,
+                      const std::vector<std::string> &lines, long long cursor)
+{
+    ChatReply r = SendChat(hub, bbs, "message", from, "chat", event, text);
+    EXPECT_EQ(200, r.status) << event << " from " << from << ": " << r.body;
+    EXPECT_EQ(lines, r.lines) << event << " from " << from;
+    EXPECT_EQ(cursor, r.cursor) << event << " from " << from;
+}
 
 TEST(HubEnroll, OnceByCleanedCaseBlindNameAndAgainAfterReset)
 {
@@ -115,7 +128,10 @@
     ASSERT_EQ(200, r.status) << r.body;
     ASSERT_EQ(1u, r.lines.size());
     EXPECT_EQ("Bob@Harbor Lights: hello \"there\"", r.lines[0]) << "the sender sees its line";
-    // The reply to a lost answer is sent again: stored once, no notice.
+    // After a lost answer the message is sent again. With the old cursor the
+    // sender still gets its line; with the new one there is nothing more:
+    // stored once, no notice.
+    ExpectStoredOnce(hub, bob, "e1", "hello \\\"there\\\"", 0, r.lines, r.cursor);
     r = SendChat(hub, bob, "message", r.cursor, "chat", "e1", "hello \\\"there\\\"");
     EXPECT_EQ(200, r.status);
     EXPECT_TRUE(r.lines.empty());
@@ -171,6 +187,9 @@
     ASSERT_EQ(16u, r.lines.size()) << "at most 16, the newest";
     EXPECT_EQ("Ann@Cursor Cove: n4", r.lines[0]);
     EXPECT_EQ("Ann@Cursor Cove: n19", r.lines[15]);
+    // Sent again, neither the newest nor one no longer shown is stored twice.
+    ExpectStoredOnce(hub, a, "ev19", "n19", start, r.lines, r.cursor);
+    ExpectStoredOnce(hub, a, "ev0", "n0", start, r.lines, r.cursor);
     long long cursor = r.cursor;
 
     ASSERT_EQ(0, hub.Stop());
@@ -178,6 +197,8 @@
     r = SendChat(hub, a, "poll", cursor);
     EXPECT_EQ(cursor, r.cursor);
     EXPECT_TRUE(r.lines.empty());
+    // The answer may have been lost because the hub went down.
+    ExpectStoredOnce(hub, a, "ev19", "n19", cursor, {}, cursor);
     r = SendChat(hub, a, "message", cursor, "chat", "after", "after restart");
     ASSERT_EQ(1u, r.lines.size());
     EXPECT_GT(r.cursor, cursor);
@@ -189,8 +210,49 @@
     ASSERT_EQ(1u, r.lines.size()) << "an acknowledged message survives kill -9";
     EXPECT_EQ("Ann@Cursor Cove: after restart", r.lines[0]);
     EXPECT_EQ(cursor, r.cursor);
+    // Its event id survives with it.
+    ExpectStoredOnce(hub, a, "after", "after restart", cursor - 1, r.lines, cursor);
     r = SendChat(hub, a, "poll", cursor + 1000);
     EXPECT_EQ(cursor + 1000, r.cursor) << "never below the cursor sent";
+}
+
+// The lobby may move on before a sender tries again: the second try brings
+// its own line and what others wrote since, and the others see nothing new.
+TEST(HubChat, ResentMessageKeepsItsPlaceAmongLaterLines)
+{
+    HubProcess hub("\"messages_per_10s\":100");
+    ASSERT_TRUE(hub.Start());
+    TestBbs ann(hub, "North Pier");
+    TestBbs bob(hub, "South Pier", "fedcba9876543210fedcba9876543210");
+    bob.player = "Bob";
+    const std::vector<std::string> all = {
+        "Ann@North Pier: anyone up?",
+        "Bob@South Pier: just me",
+        "Ann@North Pier: good enough",
+    };
+
+    ChatReply lost = SendChat(hub, ann, "message", 0, "chat", "a1", "anyone up?");
+    ASSERT_EQ(200, lost.status) << lost.body;
+    ChatReply answer = SendChat(hub, bob, "message", 0, "chat", "b1", "just me");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    ASSERT_GT(answer.cursor, lost.cursor);
+    ExpectStoredOnce(hub, ann, "a1", "anyone up?", 0, {all[0], all[1]}, answer.cursor);
+    ChatReply r = SendChat(hub, bob, "poll", answer.cursor, "chat");
+    EXPECT_TRUE(r.lines.empty()) << "the second try is no news to others";
+    EXPECT_EQ(answer.cursor, r.cursor);
+
+    // Older ids stay known once newer messages have come in.
+    ChatReply last = SendChat(hub, ann, "message", answer.cursor, "chat", "a2", "good enough");
+    ASSERT_EQ(200, last.status) << last.body;
+    ASSERT_GT(last.cursor, answer.cursor);
+    ExpectStoredOnce(hub, ann, "a1", "anyone up?", 0, all, last.cursor);
+    ExpectStoredOnce(hub, bob, "b1", "just me", answer.cursor, {all[2]}, last.cursor);
+    ExpectStoredOnce(hub, ann, "a2", "good enough", last.cursor, {}, last.cursor);
+
+    TestBbs late(hub, "Late Comer");
+    r = SendChat(hub, late, "poll", 0, "chat");
+    EXPECT_EQ(all, r.lines) << "a newcomer sees each line once, in order";
+    EXPECT_EQ(last.cursor, r.cursor);
 }
 
 TEST(HubChat, PresenceEndsWithLeaveOrSilence)
